The progress dialog of a file operation shows how many items are done, but not how long the rest will take. During a long copy the user cannot tell whether to wait or come back later. Once an operation has been working for a few seconds, the dialog should also show roughly how much time is left, in a figure that stays readable while updates stream in. Time spent waiting for the user to answer a question must not count as work, or the estimate would be far too long. Short operations should look as they do today.

UpdateProgress builds its label from the verb, the items done and the total number of items, and it puts the current name on a second line when names are shown. The bar gets step, which scales done against total to the range of kSteps. Both say how far the work has come, but neither says anything about time, so a user who watches a long copy has to judge the speed of the bar by eye.

The figures for an estimate are already there. UpdateProgress has done and total, because step is computed from them, and it reads the steady clock into now. What is missing is the moment at which the work began, and the time since then that was not work.

That second part matters because the questions block. AskCollision and AskAboutFailure both call box.exec(), and ConfirmDelete and ConfirmMakeFolder wait inside QMessageBox::question. If the clock simply ran from BeginProgress, a user who leaves a collision question open over lunch would come back to an estimate that treats lunch as copying time.

The natural home for a start time would be a member of FileOperationDialogs, but that means changing the class declaration for something that belongs to one progress dialog. A file-level variable would be worse, since two operations could share it. I prefer a small subclass of QProgressDialog in the anonymous namespace, TimedProgressDialog, which carries its own clock. It is created and destroyed with the dialog, so each operation starts afresh without any reset code.

The public surface keeps its shape. ProgressDialog() still returns a QProgressDialog*, and the unique_ptr can hold the subclass because the base class has a virtual destructor. The subclass needs no Q_OBJECT, as it adds no signals or slots, so the build needs no moc step for it. BeginProgress makes the dialog as a TimedProgressDialog, which is what makes the static_cast back from the base pointer safe.

For the estimate I assume that the rest goes at the average speed so far, so the time left is the time worked, multiplied by total minus done and divided by done. A speed measured over the last few seconds would react faster, but it would also jump whenever a large file gives way to many small ones. The average is steadier and needs no history. Its weakness is that files which take almost no time, probably including skipped ones, make it optimistic for a while.

Take a copy with the verb "Copying" and 10 items, where total is 12,000,000 and done is 3,000,000 after 4 seconds, with 2 items finished. Today step is 250 and the label reads "Copying 2 of 10", followed by the current name if names are shown. With the change, step is still 250 and the label gains a last line. The time left is 4 seconds times 9,000,000 over 3,000,000, which is 12 seconds, and this rounds up to "About 20 s left".

Now suppose that a collision question stood open for 30 seconds during that same copy. A plain clock would read 34 seconds, giving 102 seconds and the line "About 2 min left". With the wait left out, the clock still reads 4 seconds and the line is again "About 20 s left". To achieve this, a stack object, QuestionPause, notes when the question is asked, and its destructor moves the start of the work forward by the time that has passed. It covers the four functions that ask something, and it does nothing when no progress dialog is open, because the pointer it receives is then null.

An estimate from the first moments is worthless, so none appears before 3 seconds of work. This also keeps short operations exactly as they are: their label never gets the extra line. The same holds when done is 0, where the division would have no meaning, and when done has reached total, where nothing is left to wait for.

At the other end, one byte done out of a very large total would give an absurd figure. The calculation runs in double, because the byte totals are 64-bit and a product with them could overflow an integer. Anything above 24 hours gives no line at all, and this check comes before the conversion to whole seconds, so that conversion always gets a value it can represent.

The comment next to the 50 ms check says that updates are dropped within that time of the last pump, which still leaves room for many label changes per second. A figure that flips between two values at that rate is hard to read. The dialog therefore keeps an estimate for one second before it makes a new one. Coarse rounding helps too: tens of seconds up to 50, then whole minutes, then hours and minutes, always rounded up.

I add the line where the rest of the label is put together, before the check that may drop the update. The label is already built at that point for updates that are then dropped, and with the estimate kept for a second the extra cost is small. The step, the condition for dropping an update and the text of the existing lines stay as they are.

The existing test takes the dialog from ProgressDialog() and expects a null pointer when none is open, and both still work. A new test should update a fresh dialog and check that labelText() contains no "left". A second one should let a little more than 3 seconds pass, report a quarter done and look for a line that starts with "About". Since the clock is the real one, that test has to wait and should not insist on an exact number near a rounding boundary.

The wait for an answer can be pinned down in a similar way, with a timer that closes a collision box after a few seconds. If the dialog is opened, the question is asked at once and an update follows right after the answer, the label must still have no estimate, because hardly any work time has passed. With a plain clock the line would appear there, so this test separates the two behaviours.

@@ -4,6 +4,7 @@
  * the operation, and EndProgress destroys it. Both of those also run the event loop, sharing
  * last_pump_ so that this costs little when they are called often. The questions are separate
  * message boxes that block until answered, and dismissing one counts as No or as cancel.
+ * The progress dialog also estimates the time left, from a clock that stands still during them.
  */
 #include "quillon/vcl/file_operation_dialogs.h"
 
@@ -36,6 +37,80 @@
 // this fixed range.
 constexpr int kSteps = 1000;
 
+// An estimate made after less work than this would mostly reflect the start-up. Operations that
+// finish sooner never show one.
+constexpr std::chrono::seconds kWorkBeforeEstimate{3};
+
+// How long an estimate stays in the label before a new one replaces it, since a figure that
+// changed with every update would be hard to read.
+constexpr std::chrono::seconds kEstimateShownFor{1};
+
+// A longer estimate says little more than that the work has hardly begun, so none is shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Rounds up, and more coarsely for longer times: 34 s gives "About 40 s left", 61 s gives
+// "About 2 min left" and 7,300 s gives "About 2 h 2 min left".
+QString TimeLeftText(std::chrono::seconds left) {
+  // Above 50 s the next ten would be 60 s, which reads better as a minute.
+  if (left <= std::chrono::seconds(50)) {
+    return QStringLiteral("About %1 s left").arg((left.count() + 9) / 10 * 10);
+  }
+  const auto minutes = (left.count() + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with the clock for its estimate of the time left. BeginProgress
+// makes every progress dialog as one of these, so a static_cast from QProgressDialog is safe.
+class TimedProgressDialog final : public QProgressDialog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  // The estimate as a line for the label; empty while there is no useful one.
+  QString TimeLeft(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+    if (done == 0 || done >= total) return QString();
+    if (!time_left_.isEmpty() && now - estimated_at_ < kEstimateShownFor) return time_left_;
+    time_left_.clear();
+    const std::chrono::duration<double> worked = now - work_began_;
+    if (worked < kWorkBeforeEstimate) return QString();
+    // Assumes that the rest goes at the average speed so far. Calculated in double, as 64-bit
+    // byte totals could overflow an integer product.
+    const std::chrono::duration<double> left =
+        worked * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestEstimate) return QString();
+    time_left_ = TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    estimated_at_ = now;
+    return time_left_;
+  }
+
+  // Takes time that was not spent working off the clock.
+  void LeaveOut(Clock::duration time) { work_began_ += time; }
+
+ private:
+  Clock::time_point work_began_ = Clock::now();
+  Clock::time_point estimated_at_{};
+  QString time_left_;
+};
+
+// Lives on the stack while a question waits for its answer, and leaves that time out of the
+// estimate. Does nothing when no progress dialog is open (null).
+class QuestionPause {
+ public:
+  explicit QuestionPause(QProgressDialog* progress)
+      : progress_(static_cast<TimedProgressDialog*>(progress)), asked_at_(TimedProgressDialog::Clock::now()) {}
+  ~QuestionPause() {
+    if (progress_ != nullptr) progress_->LeaveOut(TimedProgressDialog::Clock::now() - asked_at_);
+  }
+  QuestionPause(const QuestionPause&) = delete;
+  QuestionPause& operator=(const QuestionPause&) = delete;
+
+ private:
+  TimedProgressDialog* progress_;
+  TimedProgressDialog::Clock::time_point asked_at_;
+};
+
 }  // namespace
 
 FileOperationDialogs::FileOperationDialogs(QWidget* parent) : parent_(parent) {}
@@ -49,7 +124,8 @@
 void FileOperationDialogs::BeginProgress(const ProgressTotals& totals) {
   // Kept because later updates carry just the amounts done.
   totals_ = totals;
-  progress_ = std::make_unique<QProgressDialog>(parent_.data());
+  // Its clock for the time left starts here.
+  progress_ = std::make_unique<TimedProgressDialog>(parent_.data());
   progress_->setWindowTitle(Title(totals));
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setRange(0, kSteps);
@@ -74,6 +150,8 @@
   QString label = Text(totals_.verb) + QStringLiteral(" %1 of %2").arg(state.items_done).arg(totals_.items);
   if (totals_.show_names && !state.current.empty()) label += QLatin1Char('\n') + Text(state.current);
   const auto now = std::chrono::steady_clock::now();
+  const QString time_left = static_cast<TimedProgressDialog*>(progress_.get())->TimeLeft(done, total, now);
+  if (!time_left.isEmpty()) label += QLatin1Char('\n') + time_left;
   // Within 50 ms of the last pump an update is dropped, so many small files do not slow the work
   // with repainting. The last step is let through, so that the bar reaches its end.
   if (now - last_pump_ < std::chrono::milliseconds(50) && step < kSteps) return;
@@ -104,6 +182,7 @@
 // Names a single item and counts several: 3 gives "Move these 3 items to the trash?". No is the
 // default button, so a stray Enter deletes nothing.
 bool FileOperationDialogs::ConfirmDelete(const std::string& first, std::uint64_t count, bool to_trash) {
+  const QuestionPause pause(progress_.get());
   const QString what =
       count == 1 ? QStringLiteral("\"%1\"").arg(Text(first)) : QStringLiteral("these %1 items").arg(count);
   const QString question = to_trash ? QStringLiteral("Move %1 to the trash?").arg(what)
@@ -114,6 +193,7 @@
 }
 
 bool FileOperationDialogs::ConfirmMakeFolder(const std::string& path) {
+  const QuestionPause pause(progress_.get());
   return QMessageBox::question(parent_.data(), QStringLiteral("Make folder"),
                                QStringLiteral("The folder \"%1\" does not exist. Make it?").arg(Text(path)),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
@@ -139,6 +219,7 @@
   // The box takes ownership of the check box, which must therefore be read before the box goes out
   // of scope.
   box.setCheckBox(new QCheckBox(QStringLiteral("Do the same for every other name that is taken")));
+  const QuestionPause pause(progress_.get());
   box.exec();
   const bool for_all = box.checkBox()->isChecked();
   const QAbstractButton* clicked = box.clickedButton();
@@ -164,6 +245,7 @@
   // Enter tries again; Escape, through the next line, cancels.
   box.setDefaultButton(retry);
   box.setEscapeButton(cancel);
+  const QuestionPause pause(progress_.get());
   box.exec();
   if (box.clickedButton() == skip) return platform::FailureAction::kSkip;
   if (box.clickedButton() == retry) return platform::FailureAction::kRetry;
